The period panes spell out which control holds which bytes of PERIOD_RECORD separately for showing and for reading. The zone pane computes byte positions in two loops. The daylight-saving pane uses bare byte indexes, and its reading relies on the end weekday list's ID following the start list's. A slip on one side would silently save a period into the wrong bytes. State each pane's layout once, and have setup, showing and reading all follow it. A missing weekday list should be passed over, as a missing picker already is. Results for existing panes must stay the same.

Both panes do the same job on one PERIOD_RECORD: they put some of its bytes into controls and later read those bytes back. The correspondence between controls and bytes is the essential knowledge here, yet each pane writes it down more than once. ShowZones and GetZones each contain the expression kZoneFirstByte + 2 * i. ShowPeriod uses the literal indexes 1 to 6, and GetDstPeriod uses them again in a slightly different form.

The two directions have to agree exactly. If someone changed the byte of one picker in the show function and forgot the take function, the code would still compile and the pane would still look right. The next Get would then write that picker's clock into another field's bytes, and Adopt would report a change. The only protection in this file today is that whoever changes one function remembers the other.

The daylight-saving pane has a second weakness. ShowPeriod names both weekday lists by their own IDs, but GetDstPeriod reaches the end list as IDC_ZONE_WEEKDAY_START + i, which works only while IDC_ZONE_WEEKDAY_END is the next number. The comment there admits this. Formatting the two pickers through FormatClocks with a count of 2 makes the same kind of assumption about IDC_ZONE_DAY_END.

Controls that are absent are also treated unevenly. FormatClocks checks the result of GetDlgItem, and ShowPickerClock and TakePickerClock do the same, so a missing picker is skipped. The weekday lists are used straight from the cast, both when they are filled and when they are shown and read. A missing list therefore means a member call through a null pointer. If GetDlgItem gives null before the window exists, which it probably does, GetDstPeriod has that problem on a pane that has not been created, while GetZones simply returns the held record.

I describe each pane as a table of RecordField entries. Each entry has a kind, a control ID and the first byte the control holds. The kind is Weekday, which takes one byte, or Clock, which takes two, the hour and then the minute. kZoneFields has eight clocks, from byte 7 up to byte 21 in steps of two. kDstFields has the lists at bytes 1 and 2 and the clocks at bytes 3 and 5.

Three helpers then work on any such table. PrepareFields fills the lists with the weekday names and gives the pickers the HH:mm format, ShowFields puts a record into the controls, and TakeFields gives back a record with the controls' values written into it. With these, the show and take directions read the same entry, so they cannot disagree about a byte, and each daylight-saving ID is named explicitly instead of being reached by adding to its neighbour.

A smaller alternative would be named constants for the six daylight-saving bytes. That would make the literals readable, but each function would still pair controls with constants by hand, so the pairing could still drift. Moving the common code into a shared base class would be another way, but it would change the class declarations for something that plain functions on a CWnd pointer can do. The tables need nothing outside this one source file.

I write the zone table out in full instead of generating it from a loop. Eight short rows are easy to compare with the record layout, and the arithmetic that a reader has to verify disappears. Because kZones still counts the zones for the labels and row tops, a static_assert requires the table to have 2 * kZones entries. The message map probably derives its range of picker IDs from kZones too, so the assertion also guards against a picker that is shown but never notifies the page.

Pixel positions stay out of the tables. Labels need placing as well but hold no bytes, so mixing geometry into RecordField would require entries that the show and take code must ignore. The existing PlaceControls calls stay where they are, and PrepareFields runs immediately after them, where the lists were filled and the pickers formatted before.

Values that the controls cannot express have to survive exactly as they do now. Take byte 13 as 25 and byte 14 as 10, the second clock of the second zone. Under the present loop i is 3, the position is 7 + 6, and the picker shows 00:10. TakePickerClock sees the same clock that it showed for the held pair and leaves 25 and 10 alone. Under the table the entry with IDC_ZONE_SPECIAL_FIRST + 3 has byte 13, and the same two functions are called with the same arguments, so the pair is kept again. If the user sets 08:10, both versions write 8 and 10 and report a change.

For the weekday lists, suppose byte 1 is 6 and byte 2 is 9. Both versions select index 6, Sunday, in the start list and pass 9 to the end list, which is left without a selection. On reading, GetCurSel gives 6 for the first list and a negative value for the second, so byte 2 stays 9 and Adopt returns false. When the user then picks Monday as the end day, index 0 goes into byte 2 and the result is true. TakeFields keeps the day >= 0 test, because casting a negative index to BYTE would destroy the held value.

TakeFields receives the held record by value and returns the modified copy, which goes straight to Adopt. The bytes that no entry covers, including the reserved ones from 23 on, therefore go back as they were held. Adopt itself is unchanged, so the comparison and the rule for replacing the kept record stay as they are. ShowZones and ShowPeriod also keep their own GetSafeHwnd test, so a record set early still waits in m_Record.

The one behaviour that differs is a missing weekday list. PrepareFields skips a control that does not exist, and ShowFields and TakeFields check the list pointer before using it. For a pane whose lists exist, the same strings are added in the same order and the same indexes are set and read.

The pane tests already check that a Get right after a Set reports nothing changed and that a later Get can report a change. A useful addition would be a record with a different value in every byte, one control changed at a time, and a check that just that control's bytes differ afterwards. For the daylight-saving pane, a held day of 9 should come back as 9, and changing the end list should touch byte 2 and leave byte 1 alone. Those cases would catch a wrong number in a table row, which is now the one place where such a mistake can be made.

@@ -12,13 +12,44 @@
 #include "platform/ui/Controls.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
 
 constexpr int kZones = 4;
-// Picker i holds bytes 7+2i and 8+2i, so picker 3, the second of zone 1, holds bytes 13 and 14.
-constexpr int kZoneFirstByte = 7;
+
+// How a control holds its part of the record: a weekday list one byte, its selected index with 0
+// for Monday, and a time picker two, the hour and then the minute.
+enum class FieldKind { Weekday, Clock };
+
+// One control that edits the record, and the first of its bytes there.
+struct RecordField {
+    FieldKind kind;
+    int id;
+    int firstByte;
+};
+
+// Two clocks for each zone; the bytes behind them are reserved.
+constexpr RecordField kZoneFields[] = {
+    { FieldKind::Clock, IDC_ZONE_SPECIAL_FIRST, 7 },
+    { FieldKind::Clock, IDC_ZONE_SPECIAL_FIRST + 1, 9 },
+    { FieldKind::Clock, IDC_ZONE_SPECIAL_FIRST + 2, 11 },
+    { FieldKind::Clock, IDC_ZONE_SPECIAL_FIRST + 3, 13 },
+    { FieldKind::Clock, IDC_ZONE_SPECIAL_FIRST + 4, 15 },
+    { FieldKind::Clock, IDC_ZONE_SPECIAL_FIRST + 5, 17 },
+    { FieldKind::Clock, IDC_ZONE_SPECIAL_FIRST + 6, 19 },
+    { FieldKind::Clock, IDC_ZONE_SPECIAL_FIRST + 7, 21 },
+};
+static_assert(std::size(kZoneFields) == 2 * kZones);
+
+constexpr RecordField kDstFields[] = {
+    { FieldKind::Weekday, IDC_ZONE_WEEKDAY_START, 1 },
+    { FieldKind::Weekday, IDC_ZONE_WEEKDAY_END, 2 },
+    { FieldKind::Clock, IDC_ZONE_DAY_START, 3 },
+    { FieldKind::Clock, IDC_ZONE_DAY_END, 5 },
+};
+
 const int kZoneLabels[kZones]
     = { IDC_ZONE_SPECIAL_LABEL1, IDC_ZONE_SPECIAL_LABEL2, IDC_ZONE_SPECIAL_LABEL3, IDC_ZONE_SPECIAL_LABEL4 };
 // Row tops of the four zones; each label sits 4 below its row's top.
@@ -38,14 +69,51 @@
     return true;
 }
 
-// Gives count consecutive pickers, starting at first, the 24-hour hour:minute format; an ID with
-// no control is skipped.
-void FormatClocks(CWnd* pane, int first, int count)
-{
-    for (int id = first; id < first + count; ++id) {
-        if (auto* picker = static_cast<CDateTimeCtrl*>(pane->GetDlgItem(id)))
-            picker->SetFormat("HH:mm");
-    }
+// Fills the lists with the weekdays and gives the pickers the 24-hour hour:minute format. An ID
+// with no control is skipped, here and in the two functions below.
+void PrepareFields(CWnd* pane, std::span<const RecordField> fields)
+{
+    for (const RecordField& field : fields) {
+        CWnd* control = pane->GetDlgItem(field.id);
+        if (!control)
+            continue;
+        if (field.kind == FieldKind::Clock) {
+            static_cast<CDateTimeCtrl*>(control)->SetFormat("HH:mm");
+            continue;
+        }
+        for (const char* day : kWeekdays)
+            static_cast<CComboBox*>(control)->AddString(day);
+    }
+}
+
+// Shows the record in the controls. A held day past 6 leaves its list without a selection.
+void ShowFields(CWnd* pane, std::span<const RecordField> fields, const PERIOD_RECORD& record)
+{
+    for (const RecordField& field : fields) {
+        const BYTE* held = &record.bytes[field.firstByte];
+        if (field.kind == FieldKind::Clock)
+            ShowPickerClock(pane, field.id, held[0], held[1]);
+        else if (auto* list = static_cast<CComboBox*>(pane->GetDlgItem(field.id)))
+            list->SetCurSel(held[0]);
+    }
+}
+
+// The held record with the controls' values in it. Bytes that no field covers stay as held, and so
+// do the day of a list without a selection and a clock that its picker still shows, even an
+// out-of-range one.
+PERIOD_RECORD TakeFields(CWnd* pane, std::span<const RecordField> fields, PERIOD_RECORD record)
+{
+    for (const RecordField& field : fields) {
+        BYTE* held = &record.bytes[field.firstByte];
+        if (field.kind == FieldKind::Clock) {
+            TakePickerClock(pane, field.id, &held[0], &held[1]);
+        } else if (auto* list = static_cast<CComboBox*>(pane->GetDlgItem(field.id))) {
+            const int day = list->GetCurSel();
+            if (day >= 0)
+                held[0] = BYTE(day);
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -74,7 +142,7 @@
         };
         PlaceControls(this, row);
     }
-    FormatClocks(this, IDC_ZONE_SPECIAL_FIRST, 2 * kZones);
+    PrepareFields(this, kZoneFields);
     ShowZones();
     return TRUE;
 }
@@ -90,23 +158,12 @@
     // Before the window exists the record only waits in m_Record, and OnInitDialog shows it later.
     if (!GetSafeHwnd())
         return;
-    for (int i = 0; i < 2 * kZones; ++i) {
-        const BYTE* clock = &m_Record.bytes[kZoneFirstByte + 2 * i];
-        ShowPickerClock(this, IDC_ZONE_SPECIAL_FIRST + i, clock[0], clock[1]);
-    }
+    ShowFields(this, kZoneFields, m_Record);
 }
 
 bool CZonePeriodsDlg::GetZones(PERIOD_RECORD* pRecord)
 {
-    // Starting from the held record keeps every byte the pickers do not cover; a picker still
-    // showing its held clock leaves those bytes alone, even out-of-range ones.
-    PERIOD_RECORD taken = m_Record;
-    for (int i = 0; i < 2 * kZones; ++i) {
-        BYTE* clock = &taken.bytes[kZoneFirstByte + 2 * i];
-        TakePickerClock(this, IDC_ZONE_SPECIAL_FIRST + i, &clock[0], &clock[1]);
-    }
-    // The reserved bytes behind the zones go back as held.
-    return Adopt(&m_Record, taken, pRecord);
+    return Adopt(&m_Record, TakeFields(this, kZoneFields, m_Record), pRecord);
 }
 
 void CZonePeriodsDlg::OnClockChanged(UINT, NMHDR*, LRESULT* pResult)
@@ -140,12 +197,7 @@
         { IDC_ZONE_DAY_END, 237, 31, 113, 24 },
     };
     PlaceControls(this, places);
-    for (int id : { IDC_ZONE_WEEKDAY_START, IDC_ZONE_WEEKDAY_END }) {
-        auto* list = static_cast<CComboBox*>(GetDlgItem(id));
-        for (const char* day : kWeekdays)
-            list->AddString(day);
-    }
-    FormatClocks(this, IDC_ZONE_DAY_START, 2);
+    PrepareFields(this, kDstFields);
     ShowPeriod();
     return TRUE;
 }
@@ -160,27 +212,12 @@
 {
     if (!GetSafeHwnd())
         return;
-    // Bytes 1 and 2 are list indexes, 0 for Monday to 6 for Sunday; a held value past 6 leaves the
-    // list without a selection, so GetDstPeriod keeps it.
-    static_cast<CComboBox*>(GetDlgItem(IDC_ZONE_WEEKDAY_START))->SetCurSel(m_Record.bytes[1]);
-    static_cast<CComboBox*>(GetDlgItem(IDC_ZONE_WEEKDAY_END))->SetCurSel(m_Record.bytes[2]);
-    ShowPickerClock(this, IDC_ZONE_DAY_START, m_Record.bytes[3], m_Record.bytes[4]);
-    ShowPickerClock(this, IDC_ZONE_DAY_END, m_Record.bytes[5], m_Record.bytes[6]);
+    ShowFields(this, kDstFields, m_Record);
 }
 
 bool CDstPeriodDlg::GetDstPeriod(PERIOD_RECORD* pRecord)
 {
-    PERIOD_RECORD taken = m_Record;
-    // A list without a selection keeps its day.
-    for (int i = 0; i < 2; ++i) {
-        // Relies on the end list's ID following the start list's: i 0 writes byte 1, i 1 byte 2.
-        const int day = static_cast<CComboBox*>(GetDlgItem(IDC_ZONE_WEEKDAY_START + i))->GetCurSel();
-        if (day >= 0)
-            taken.bytes[1 + i] = BYTE(day);
-    }
-    TakePickerClock(this, IDC_ZONE_DAY_START, &taken.bytes[3], &taken.bytes[4]);
-    TakePickerClock(this, IDC_ZONE_DAY_END, &taken.bytes[5], &taken.bytes[6]);
-    return Adopt(&m_Record, taken, pRecord);
+    return Adopt(&m_Record, TakeFields(this, kDstFields, m_Record), pRecord);
 }
 
 void CDstPeriodDlg::OnDayChanged()
